When a raw material with history cannot be switched off because active recipes or options still use it, the refusal names at most five of them and gives no sign that the list was cut. A material used by twelve products reads as if it were used by five, so the user changes those five, tries again and is refused again with new names.

When more names exist than the refusal spells out, it should also say how many were left out. With five or fewer, the refusal should read exactly as it does today.

The refusal in `remove_raw_material` is built from the result of `active_users`, which runs `kActiveUsers` and collects the names it returns. That query ends in `LIMIT 5`, so the vector never holds more than five names. `joined` parts them with Arabic commas, and the resulting text becomes the second value of `kMaterialInUse`. By the time the sentence is built, the fact that further names exist has already been lost inside the query.

This matters because the sentence is an instruction. The comment above the check says that the user is told which products and options to change first. If the list is complete, changing everything on it is enough to switch the material off. If it was cut at five, the user does that work and meets the same refusal with different names. Nothing in the text lets them tell the two situations apart, so they cannot judge whether the material is nearly free or used all over the menu.

I keep the cap of five spelled-out names, because a staple ingredient could otherwise turn the refusal into a very long paragraph. What is missing is only the size of the remainder. So the list stays as short as it is now and gets a small tail with the number of names left out, and that tail appears only when the number is above zero.

To know the number, I take `LIMIT 5` out of the query and apply the cap while reading. The first five rows become names to show, and every later row only increases a counter. The alternative is a second query with a COUNT over the same UNION. That would duplicate a fairly long statement whose two halves have to stay in step, and the two reads would run one after the other, so the number could in principle disagree with the names. A single pass gives both from the same result. The extra cost is small: UNION has to find duplicates across both halves anyway, and the rows past the fifth are stepped over without copying their text.

The result now has two parts, so `active_users` returns a small struct, `ActiveUsers`, with the names to show and the count of the others. I leave `joined` as it is, since parting names with a comma is still exactly its job, and put the tail in a separate function, `user_list`. The wording goes into a constant next to the query, with one placeholder, and is formatted through `fmt::runtime`. `kMaterialInUse` itself does not need to change: it still receives the material's name and one text for the users, so its number of values is the same.

Take a material with history that is used by the active recipes of seven products named A to G, and assume that the query returns them in that order. Today the second value is "A، B، C، D، E", and F and G leave no trace. With the new code, `shown` holds A to E and `more` ends at 2, so the value is "A، B، C، D، E و2 كمان", which says that there are two more. If only A and B use the material, `more` stays 0 and the value is "A، B" both before and after.

The boundary is the place to be careful. With exactly five names, the loop puts the fifth into `shown`, because the size is 4 when it is tested, and `more` stays 0, so no tail appears. With six, the sixth row finds the size at 5 and is counted, which gives "و1 كمان". The check that decides on the refusal now looks at whether `shown` is empty. That is equivalent to asking whether the query returned any row, because the first row always goes into `shown`.

The number counts distinct names, not records. UNION drops a name that a product and an option share, so such a pair takes one place in the list and would add only one to the remainder. I think that is the right unit, because the number continues a list of names, and I state it in the comment. The query has no ORDER BY today and I do not add one, since choosing an order is a separate question from reporting the cut.

Two comments become false and have to change with the code: the one on `kActiveUsers`, which promises up to five names, and the one on `active_users`, which explains how the limit applies to the combined result. The comment at the check should also mention the number. I add `<cstddef>` because the cap and the counter are `std::size_t`.

A test should pin down the boundary: five users give a refusal with no tail, and six give five names followed by the tail with 1. Another case worth having is a product and an option that share a name among more than five users, to fix that the pair counts once. The existing tests of the refusal probably use only a user or two and should then hold unchanged, but I still have to check whether any of them sets up more than five, because that text changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "application/catalog_cleanup/cleanup.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
 // follow the sentence.
 constexpr std::string_view kMaterialDeletedFromRecipes = "اتمسحت «{}» واتشالت من {} ريسبي.";
 
-// Up to five distinct names of the products whose active recipe version uses the material and
-// of the options with an active line of it.
+// How many names the refusal of a material in use spells out; the others are only counted, so
+// that a material used all over the menu does not turn the sentence into a long list.
+constexpr std::size_t kNamesShown = 5;
+// Follows the last name shown when there are others, and takes their number. The leading space
+// parts it from that name.
+constexpr std::string_view kMoreUsers = " و{} كمان";
+
+// The distinct names of the products whose active recipe version uses the material and of the
+// options with an active line of it. It has no limit, because the names that are not shown
+// have to be counted.
 constexpr std::string_view kActiveUsers =
     "SELECT p.name FROM product_recipe_items i JOIN product_recipes r ON r.id = i.recipe_id "
     "JOIN products p ON p.id = r.product_id WHERE i.raw_material_id = ?1 AND r.is_active = 1 "
     "UNION SELECT o.name FROM modifier_option_recipes m JOIN modifier_options o ON o.id = "
-    "m.modifier_option_id WHERE m.raw_material_id = ?1 AND m.is_active = 1 LIMIT 5";
+    "m.modifier_option_id WHERE m.raw_material_id = ?1 AND m.is_active = 1";
 
 // The stored name; the kind's not-found error only when there is no row, so that a failing
 // read stays the database error it is.
@@ -63,14 +72,27 @@
     return *name;
 }
 
+// What still uses a material: the first names, at most kNamesShown, and how many distinct names
+// there are besides them. `more` is above 0 only when `shown` is full.
+struct ActiveUsers {
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+};
+
 // Both halves of the query use ?1, so a single bind serves them. UNION drops a name that a product
-// and an option share, and the limit applies to the combined result, not to each half.
-std::vector<std::string> active_users(db::Connection& conn, std::int64_t id) {
-    std::vector<std::string> names;
+// and an option share, so such a pair counts once, whether it is shown or left out.
+ActiveUsers active_users(db::Connection& conn, std::int64_t id) {
+    ActiveUsers users;
     auto st = conn.cached(kActiveUsers);
     st.bind(1, id);
-    while (st.step()) names.push_back(st.get_text(0));
-    return names;
+    while (st.step()) {
+        if (users.shown.size() < kNamesShown) {
+            users.shown.push_back(st.get_text(0));
+        } else {
+            ++users.more;
+        }
+    }
+    return users;
 }
 
 // The separator goes in before each name once something has been written, so one name stands
@@ -81,6 +103,13 @@
         if (!out.empty()) out += "، ";
         out += n;
     }
+    return out;
+}
+
+// The names shown and, when some were left out, their number after the last name.
+std::string user_list(const ActiveUsers& users) {
+    std::string out = joined(users.shown);
+    if (users.more > 0) out += fmt::format(fmt::runtime(kMoreUsers), users.more);
     return out;
 }
 
@@ -154,12 +183,13 @@
 
     // Only a material with history needs this check. Switching it off would leave active recipes
     // pointing at an inactive material, so the user is told which products and options to change
-    // first. Without history the recipe lines are simply removed.
+    // first, and how many more there are when not all are named. Without history the recipe lines
+    // are simply removed.
     if (history) {
         const auto users = active_users(conn, id);
-        if (!users.empty()) {
+        if (!users.shown.empty()) {
             throw core::AppError::Validation(core::texts::catalog_cleanup::kMaterialInUse, name,
-                                             joined(users));
+                                             user_list(users));
         }
     }
     const auto time = time_text::now_utc_sql();
